When the till ends the sales left behind by an earlier stop, an error while checking one of them abandons the sales after it. Their money commands stay open, an unrecorded sale that still holds the customer's card money can go unreported, and the log does not say which sale failed. One sale's failure should be logged with that sale's key and should not hold up the rest.

The loop in finishLeftSales awaits two things per sale that can throw: isRecorded(command.key), and the later journal_.command(command.key), which checks whether the command is still open. Both sit under a single try that encloses the whole loop, so an exception from either jumps to the outer handler and the remaining commands are not visited. The handler logs that the money commands of ended sales could not be read. That text is misleading when the list was read and only one sale's check failed, and it carries no key.

Take open sale commands A, B and C, where isRecorded throws for A, B is recorded, and C is unrecorded with an approved purchase that was not given back. With the present lines the exception on A ends the loop, B and C are not tried, and the function returns std::nullopt, although C still holds card money. With the new lines A is logged by its key and skipped, B gets its attempt at closing, C stays open, and the function returns C's key. If instead journal_.command throws for an unrecorded A, the present result is again std::nullopt, while the new loop logs A and goes on to report C.

I catch at the two awaits instead of wrapping the whole loop body, because the two failures mean different things and deserve different messages. When isRecorded fails, I do not know whether the approved purchases count as carried, so the sale must be skipped before any attempt to close it. Falling back to true could close a command whose money is on no tender, and falling back to false would treat a sale that may be recorded as unrecorded. Skipping leaves the command as it is for the next call. When the second read fails, the closing attempt is already over and only its outcome is unknown, so the message says exactly that.

In neither case do I return the failed sale's key. The return value says that an unrecorded sale is still open, and the sales controller, which passes in the current transaction UUID and the recorded check, probably acts on that. An unproven claim there is worse than a log entry. The consequence is that the reported key is the first one confirmed, and an earlier sale may have failed its check. If the recorded check fails for every sale, the log can now get one entry per sale instead of one in total, which I accept. The outer handler stays for the read of the open commands, so its message becomes accurate, but its comment about ending the loop has to change. The handlers still take std::exception, like the existing one.

A test should give three left sales, let isRecorded throw for the first, and check that the first command is still open, the second is done, and the third's key is returned. A second test should make the journal throw on the re-read of one unrecorded sale and check that a later unrecorded sale with an unreturned purchase is still returned.

@@ -187,7 +187,17 @@
         for (const MoneyCommand& command : open.commands) {
             if (command.kind != MoneyCommandKind::sale || command.key == currentUuid) continue;
             QSet<QString> carried;
-            const bool recorded = co_await isRecorded(command.key);
+            bool recorded = false;
+            try {
+                recorded = co_await isRecorded(command.key);
+            } catch (const std::exception& e) {
+                // Neither answer may be assumed: one could close the command over the customer's
+                // money, the other could report a recorded sale. The sale waits for the next call.
+                qCCritical(logging::localSales).noquote()
+                    << "Whether the sale" << command.key
+                    << "is recorded could not be checked; its money command is left as it is:" << e.what();
+                continue;
+            }
             // A recorded sale's approved purchases count as carried by its tenders, so only an
             // unsettled operation can keep its command open. For an unrecorded sale the set stays
             // empty, and an approved purchase without a reversal holds it open.
@@ -204,11 +214,18 @@
             // Only the first such sale is reported, but the loop still tries to close the rest.
             if (recorded || unrecorded) continue;
             // Read again because finishSale does not report whether it closed the command.
-            const std::optional<MoneyCommand> after = co_await journal_.command(command.key);
-            if (after && isOpen(after->state)) unrecorded = command.key;
+            try {
+                const std::optional<MoneyCommand> after = co_await journal_.command(command.key);
+                if (after && isOpen(after->state)) unrecorded = command.key;
+            } catch (const std::exception& e) {
+                // Not reported as open without proof; a later sale may still be.
+                qCCritical(logging::localSales).noquote()
+                    << "Whether the money command of the unrecorded sale" << command.key
+                    << "is still open could not be read:" << e.what();
+            }
         }
     } catch (const std::exception& e) {
-        // A failure ends the loop; a sale found before it is still returned.
+        // The read of the open commands failed; a failure over one sale is caught in the loop.
         qCCritical(logging::localSales).noquote() << "The money commands of ended sales could not be read:" << e.what();
     }
     co_return unrecorded;
